Three keys that type no character have no special name today: Help, which a PC keyboard labels Insert (key code 114), keypad Clear or Num Lock (71), and the Menu key (110). `specialKeyName` returns nothing for them in any wording. They should be named like their neighbours: "Help", "Clear" and "Menu" on macOS, and the keyboard's own words on a Linux desktop, for example "Einfg" in German. The macOS and Linux names of a key or modifier should also be stated together, because today they sit in separate lists that can drift apart. Existing names must stay as they are.

`specialKeyName` is meant to name the keys that type no character, and it works from two sources. For a Linux wording it first asks `linuxName`, a switch over key codes that returns a word from `LinuxKeyWords`. If that gives nothing, or if the wording is macOS, it searches `macOSNames`, an array of 35 pairs of key code and name. A key that is in neither place yields `std::nullopt`.

Three keys of the macOS key code model fall through both. Code 114 is Help on an Apple keyboard and sits where a PC keyboard has Insert. Code 71 is Clear on an Apple keypad and Num Lock on a PC keypad. Code 110 is the context menu key of a PC keyboard. None of them types a character, so a lookup by keyboard layout has nothing sensible to offer for them either.

The callers make this matter. `KeyNames.cpp` asks `specialKeyName` for a name, and the result probably ends up in the recorder button and in the combinations that the settings and the menu show. What `KeyNames.cpp` does when the answer is absent still has to be checked, but it can hardly know that German keyboards print "Einfg" on that key.

The smallest fix would be three more cases in `linuxName`, three more pairs in `macOSNames` and a new array size. I do not like that route, because it deepens the awkwardness that makes such gaps easy to leave. A key with a Linux word has to be entered in two lists that refer to each other only through comments: the switch explains why codes 51 and 117 both need a case, and the lookup explains why the switch must be asked first. Forgetting the switch case raises no error, and the Linux desktop then silently shows the macOS name.

The hand-written size is a second trap. If `std::array` is declared larger than its list of entries, the rest is value-initialised, which here means key code 0 with an empty name. A search for code 0 would then succeed and return an empty string instead of `std::nullopt`. `std::to_array` takes the length from the entries, so the mistake cannot be made. It belongs to C++20, which the file already relies on through `std::ranges::find` and designated initialisers.

So I want one table, `namedKeys`, in which each entry holds the key code, the macOS name and, where there is one, the Linux word. The Linux word cannot be a plain string, because it depends on the language. A pointer to a `LinuxKeyWords` member fits: it says which word is meant and leaves the language open until the lookup. The language tables stay as they are in shape, including the rule that a language names only the fields that differ from the English defaults.

The alternative of one complete key table per language would repeat the function keys and arrows for each of them, and it would lose the fallback to the English defaults. Keeping the switch and only moving the macOS names into it would also work, but it would mix two wordings in every case label. The member pointer keeps the data as data.

An entry whose pointer is null means that a Linux desktop writes the key as macOS does. Tab, the arrows and the function keys are in this group, and today they reach their macOS name through the `default` branch of `linuxName`. The choice itself goes into one small function, `written`, which takes the macOS text, the member pointer, the language and the wording. It calls `linuxWords` only when the wording is a Linux one and the pointer is set, so the language still has no influence on macOS wording.

The modifiers have the same problem in another form. `modifierName` compares its argument with the four modifiers twice, once for the symbols and once for the words, and `combinationOrder` lists the four a third time. A table `namedModifiers` with modifier, symbol and Linux word replaces all three. Its order has to be Control, Option, Command, Shift, because `combination` walks it and writes the modifiers as it meets them. I keep a comment on the table that says so, since a later reordering would change visible text.

One detail of `modifierName` must survive: it compares by equality and not with `contains`, so an empty set or a union of two modifiers gives an empty name. `std::ranges::find` with a projection onto the modifier field compares by equality as well, and a failed search returns an empty view. In `combination` the test is still `contains`, because there the argument is a whole set. The loop can take symbol and word directly from the entry it is visiting, without a second search through `modifierName`.

For the new words I add `insert`, `numLock` and `menu` at the end of `LinuxKeyWords`, so the existing designated initialisers keep their order. The defaults are "Insert", "Num Lock" and "Menu". German gets "Einfg", "Num" and "Menü", French gets "Inser" and "Verr. num.", and Spanish gets "Bloq Num" and "Menú". French writes "Menu" and Spanish writes "Insert" just as English does, so those two fields keep their defaults, and the comment above the French table has to mention Menu.

Take code 114 in German with `Wording::linuxDesktop`. Today `linuxName` reaches its `default` branch, the search in `macOSNames` finds no pair, and the result is `std::nullopt`. With the single table the search finds the entry, its pointer selects `insert`, and the German table gives "Einfg". With `Wording::macOS` the same code gives "Help" in every language, where today it is also absent.

Code 51 shows that existing names hold. In German Linux wording the switch returns `words.backspace` today, which is "Rücktaste", and the new entry points at the same member. In macOS wording both versions give "Delete". Code 48 has no Linux word in either version and stays "Tab", and codes 36 and 76 still share the `enter` word on Linux while macOS tells "Return" from "Enter". The returned views remain safe, because they refer to string literals.

A test should pin down the three new codes in macOS wording and in Linux wording for English, German, French and Spanish, with at least one of them under `waylandDesktop`. It should also check that code 0, the position of a letter, is still absent, and that codes 51 and 117 stay distinct in both wordings. For the modifiers, a set of all four passed to `combination` fixes the order, and a union of two passed to `modifierName` should still give an empty name. With `std::pair` gone from the tables, the `<utility>` include has no use left and can go too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmora::KeyWords {
 
@@ -26,6 +25,9 @@
     std::string_view end = "End";
     std::string_view pageUp = "Page Up";
     std::string_view pageDown = "Page Down";
+    std::string_view insert = "Insert";
+    std::string_view numLock = "Num Lock";
+    std::string_view menu = "Menu";
 };
 
 // Korean, Japanese and Chinese keyboards and desktops write these keys in English.
@@ -42,9 +44,12 @@
     .end = "Ende",
     .pageUp = "Bild auf",
     .pageDown = "Bild ab",
-};
-
-// Alt, Super and Ctrl keep their defaults.
+    .insert = "Einfg",
+    .numLock = "Num",
+    .menu = "Menü",
+};
+
+// Alt, Super, Ctrl and Menu keep their defaults.
 constexpr LinuxKeyWords french {
     .shift = "Maj",
     .enter = "Entrée",
@@ -56,6 +61,8 @@
     .end = "Fin",
     .pageUp = "Page préc.",
     .pageDown = "Page suiv.",
+    .insert = "Inser",
+    .numLock = "Verr. num.",
 };
 
 constexpr LinuxKeyWords spanish {
@@ -68,6 +75,8 @@
     .end = "Fin",
     .pageUp = "Re Pág",
     .pageDown = "Av Pág",
+    .numLock = "Bloq Num",
+    .menu = "Menú",
 };
 
 // The reference is to a constant with static storage, so views taken from it never dangle. A
@@ -85,23 +94,51 @@
     }
 }
 
-// The macOS names, the same in every language; a Linux desktop shares those it does not name itself.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 35> macOSNames {{
+// Says which word of LinuxKeyWords is meant and leaves the language open, so that the tables below
+// serve every language.
+using LinuxWord = std::string_view LinuxKeyWords::*;
+
+// The choice between the two ways of writing a key or a modifier. A null `linuxWord` means that a
+// Linux desktop writes it as macOS does. The language is read only for a Linux word.
+std::string_view written(
+    std::string_view macOSName, LinuxWord linuxWord, AppLanguage language, Wording wording) {
+    if (isLinuxWording(wording) && linuxWord != nullptr)
+        return linuxWords(language).*linuxWord;
+    return macOSName;
+}
+
+struct NamedKey {
+    std::uint16_t keyCode;
+    // The same in every language.
+    std::string_view macOSName;
+    // Left out for Tab, the arrows and the function keys, which a Linux desktop writes alike.
+    LinuxWord linuxWord = nullptr;
+};
+
+// Every key with a special name. The length comes from the entries: a larger one set by hand would
+// add empty names for key code 0, which is a letter.
+constexpr auto namedKeys = std::to_array<NamedKey>({
     {48, "Tab"},
-    {49, "Space"},
-    {36, "Return"},
-    {76, "Enter"},
-    {51, "Delete"},
-    {117, "Forward Delete"},
-    {53, "Esc"},
+    {49, "Space", &LinuxKeyWords::space},
+    // Linux has one word for these two, while macOS tells Return from Enter.
+    {36, "Return", &LinuxKeyWords::enter},
+    {76, "Enter", &LinuxKeyWords::enter},
+    // "Delete" is code 51 on macOS but code 117 on Linux.
+    {51, "Delete", &LinuxKeyWords::backspace},
+    {117, "Forward Delete", &LinuxKeyWords::deleteKey},
+    {53, "Esc", &LinuxKeyWords::escape},
     {123, "←"},
     {124, "→"},
     {125, "↓"},
     {126, "↑"},
-    {115, "Home"},
-    {119, "End"},
-    {116, "Page Up"},
-    {121, "Page Down"},
+    {115, "Home", &LinuxKeyWords::home},
+    {119, "End", &LinuxKeyWords::end},
+    {116, "Page Up", &LinuxKeyWords::pageUp},
+    {121, "Page Down", &LinuxKeyWords::pageDown},
+    // A PC keyboard has Insert and Num Lock where an Apple keyboard has Help and Clear.
+    {114, "Help", &LinuxKeyWords::insert},
+    {71, "Clear", &LinuxKeyWords::numLock},
+    {110, "Menu", &LinuxKeyWords::menu},
     {122, "F1"},
     {120, "F2"},
     {99, "F3"},
@@ -122,71 +159,33 @@
     {79, "F18"},
     {80, "F19"},
     {90, "F20"},
-}};
-
-std::optional<std::string_view> linuxName(std::uint16_t keyCode, const LinuxKeyWords& words) {
-    // Only keys whose Linux name may differ from the macOS table belong here. Codes 36 and 76
-    // share one word, while macOS tells Return from Enter.
-    switch (keyCode) {
-    case 36:
-    case 76:
-        return words.enter;
-    // The macOS table calls this key "Delete", the word Linux uses for code 117, so both codes
-    // need a case here to keep them apart.
-    case 51:
-        return words.backspace;
-    case 117:
-        return words.deleteKey;
-    case 53:
-        return words.escape;
-    case 49:
-        return words.space;
-    case 115:
-        return words.home;
-    case 119:
-        return words.end;
-    case 116:
-        return words.pageUp;
-    case 121:
-        return words.pageDown;
-    default:
-        // Tab, the arrows and the function keys end up here, and specialKeyName() then takes them
-        // from the macOS table.
-        return std::nullopt;
-    }
-}
-
-// The order in which combination() writes modifiers, whatever order the set was built in.
-constexpr std::array<KeyModifiers, 4> combinationOrder {
-    KeyModifiers::control, KeyModifiers::option, KeyModifiers::command, KeyModifiers::shift};
+});
+
+struct NamedModifier {
+    KeyModifiers modifier;
+    // The same in every language.
+    std::string_view macOSSymbol;
+    LinuxWord linuxWord;
+};
+
+// The entries stand in the order in which combination() writes modifiers, whatever order the set
+// was built in.
+constexpr auto namedModifiers = std::to_array<NamedModifier>({
+    {KeyModifiers::control, "⌃", &LinuxKeyWords::ctrl},
+    {KeyModifiers::option, "⌥", &LinuxKeyWords::alt},
+    {KeyModifiers::command, "⌘", &LinuxKeyWords::super},
+    {KeyModifiers::shift, "⇧", &LinuxKeyWords::shift},
+});
 
 } // namespace
 
 std::string_view modifierName(KeyModifiers modifier, AppLanguage language, Wording wording) {
-    // The macOS symbols do not depend on the language, which is read only for Linux wording.
-    if (!isLinuxWording(wording)) {
-        // Equality, not contains(): the argument must be exactly one modifier. An empty set or a
-        // union of two matches nothing and gives an empty name.
-        if (modifier == KeyModifiers::command)
-            return "⌘";
-        if (modifier == KeyModifiers::option)
-            return "⌥";
-        if (modifier == KeyModifiers::control)
-            return "⌃";
-        if (modifier == KeyModifiers::shift)
-            return "⇧";
+    // find() compares by equality, not with contains(): the argument must be exactly one modifier.
+    // An empty set or a union of two matches nothing and gives an empty name.
+    const auto named = std::ranges::find(namedModifiers, modifier, &NamedModifier::modifier);
+    if (named == namedModifiers.end())
         return {};
-    }
-    const LinuxKeyWords& words = linuxWords(language);
-    if (modifier == KeyModifiers::command)
-        return words.super;
-    if (modifier == KeyModifiers::option)
-        return words.alt;
-    if (modifier == KeyModifiers::control)
-        return words.ctrl;
-    if (modifier == KeyModifiers::shift)
-        return words.shift;
-    return {};
+    return written(named->macOSSymbol, named->linuxWord, language, wording);
 }
 
 std::string_view holdChoice(HoldModifier hold, AppLanguage language, Wording wording) {
@@ -209,9 +208,9 @@
     // and Tab give "Ctrl+Shift+Tab" in English Linux wording and "⌃⇧Tab" in macOS wording.
     const std::string_view separator = isLinuxWording(wording) ? "+" : "";
     std::string text;
-    for (const KeyModifiers modifier : combinationOrder) {
-        if (modifiers.contains(modifier))
-            text.append(modifierName(modifier, language, wording)).append(separator);
+    for (const NamedModifier& named : namedModifiers) {
+        if (modifiers.contains(named.modifier))
+            text.append(written(named.macOSSymbol, named.linuxWord, language, wording)).append(separator);
     }
     return text.append(keyName);
 }
@@ -235,20 +234,14 @@
 }
 
 std::optional<std::string_view> specialKeyName(std::uint16_t keyCode, AppLanguage language, Wording wording) {
-    // The Linux words must be asked first, since the table below also has entries for these keys:
-    // code 51 in German gives "Rücktaste", not "Delete". Code 48 has no Linux word and falls
-    // through to "Tab".
-    if (isLinuxWording(wording)) {
-        if (const auto name = linuxName(keyCode, linuxWords(language)))
-            return name;
-    }
     // A linear search by key code, so the table needs no sorting. A key missing from it, such as a
     // letter, has no special name.
-    const auto found
-        = std::ranges::find(macOSNames, keyCode, &std::pair<std::uint16_t, std::string_view>::first);
-    if (found == macOSNames.end())
+    const auto named = std::ranges::find(namedKeys, keyCode, &NamedKey::keyCode);
+    if (named == namedKeys.end())
         return std::nullopt;
-    return found->second;
+    // In German Linux wording code 51 gives "Rücktaste", not "Delete". Code 48 has no Linux word
+    // and gives "Tab" in every wording.
+    return written(named->macOSName, named->linuxWord, language, wording);
 }
 
 std::string withoutHint(std::string_view hints, std::string_view key) {
